`levelOfInt16LE` is judged for every captured chunk, yet it takes the 16-bit data apart one sample at a time and sums in floating point, an order the compiler has to keep. `int16LEToFloat` and `isSilent` walk the bytes in the same slow way. Going through 16-bit data in these three functions should become cheap enough to suit long recordings and constant listening. For chunk-sized data the results must stay exactly as they are, including odd trailing bytes, empty data and samples equal to `peak`. `isSilent` may look a little past the first loud sample before it answers.

Three functions take signed 16-bit little-endian data: `int16LEToFloat`, `levelOfInt16LE` and `isSilent`. All of them index through `sampleAt`, which fetches two bytes, shifts the high one and combines it with the low one. That is correct on any machine, but it spells out byte by byte what is a plain 16-bit load on a little-endian host. A compiler may or may not see through that, and I do not want the speed to hang on it.

The loop in `levelOfInt16LE` has a second cost. It turns each sample into a double, scales it, squares it and adds it to a double. Floating-point addition is not associative, so under default rules the compiler must perform the additions in the written order, and the loop remains a serial chain. This matters because the header says the level is judged for every captured chunk, and the microphone streams and the speech presence check call it on their chunks.

`isSilent` has a different obstacle. It can return after any sample, so each step depends on the comparison before it, and its loop condition also calls `sampleCount` again on each pass. For quiet data, where the function has to read everything, the early return never helps and only stands in the way.

What the three functions share is the walk over the data, so I want that walk in one place. A helper, `everyBlock`, copies up to 256 samples at a time into a small array on the stack and hands them to a callable as a span of `std::int16_t`. It stops when the callable returns false and reports whether that never happened. The callers then contain simple loops over real 16-bit integers, which compilers handle well.

I copy with `std::memcpy` and do not cast the byte pointer to `const std::int16_t*`. The span may start at any address, so a cast pointer could be misaligned, and reading bytes through it would also break the aliasing rules. The copy avoids both problems. On a big-endian host the bytes arrive in the wrong order, so the helper swaps them there under `if constexpr` with `std::endian`. That branch costs nothing on a little-endian host, and the data format keeps its meaning everywhere.

For the level, integers are the natural sum. The largest square comes from -32768 and is 2^30, which fits in an `int`, and a `std::int64_t` holds the sum of billions of them. Integer additions may be regrouped freely, so the compiler is no longer tied to one order. I scale once at the end, multiplying twice by `floatPerUnit` as a double, instead of scaling each sample.

This must not alter the result, because `levelOfInt16LE` is documented as `level(int16LEToFloat(data))` without the floats in between. The scale is 1/32768, a power of two, so each scaled square in the present loop is exact, and so is the running double as long as the integer sum stays within 2^53. That holds for up to 2^23 samples even at full scale, far beyond a chunk. Within that range both ways give `levelOf` the same double. For longer full-scale data, the integer sum is rounded once at the end instead of along the way, so at most the last bits of the double can differ.

Take the bytes 00 04 00 fc, which are the samples 1024 and -1024. Today each becomes 0.03125 or -0.03125, each square is 0.0009765625, and the sum is 0.001953125. With integers the sum is 2097152, and multiplying it by 2^-30 gives 0.001953125 again. With a count of 2 the root mean square is 0.03125 and the level is 0.125 in both cases. The comment on `levelOf` says the sum is kept in double, which then only describes the float path, so I reword it.

In `isSilent` I gather the highest and lowest sample of a block and compare only those two with `peak`. A sample above `peak` exists exactly when the highest one is above it, and a sample whose opposite is above `peak` exists exactly when the opposite of the lowest one is. The values stay `int`, so negating -32768 remains safe. Take the samples 100 and -32768 with a `peak` of 100. Today the first passes, because 100 is not greater than 100, and the second fails, because 32768 is. With a block, the highest is 100 and the lowest is -32768, so the second comparison gives false as well. Negative peaks also behave the same, since the comparisons are equivalent for any `peak`.

The price is that loud data is no longer rejected at the very first loud sample but at the end of the block that contains it. That is why the block is small: 256 samples take 512 bytes on the stack and bound the extra reading. Finding the extremes of the whole input first would be simpler, but it would lose the early answer on long loud recordings.

The edges follow from the sample count, which still comes from `sampleCount` and its integer division. An odd trailing byte is never copied, because the last block covers only the samples that remain. Empty data, or a single byte, gives a count of 0, so no block is visited. `int16LEToFloat` then returns an empty vector, the level goes to `levelOf` with a count of 0 and is 0, and `isSilent` returns true. It also follows that a callable never receives an empty block, so taking `block.front()` is safe.

A test should pin the places where blocks meet. Data of 255, 256, 257 and 513 samples, with and without an odd trailing byte, should convert to the expected floats in order, and `levelOfInt16LE` should equal `level` of those floats. For `isSilent`, a single loud sample at index 255, 256 or the very end must be found, both positive and negative. A case with -32768 and a `peak` of 32767 is worth having too, because it is not silent by exactly one unit.

@@ -2,7 +2,10 @@
 #include "QuorvellCore/live/gate/PCM.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace quorvell {
 
@@ -15,6 +18,8 @@
 constexpr float unitsPerFloat = 32767.0f;
 // An rms of 0.1 gives a level of 0.4; an rms of 0.25 or more is capped at 1.
 constexpr float levelPerRms = 4.0f;
+// Samples read at a time: 512 bytes of stack, and the most that `isSilent` reads once a loud sample is in reach.
+constexpr std::size_t blockSamples = 256;
 
 std::size_t sampleCount(std::span<const std::uint8_t> data)
 {
@@ -22,15 +27,31 @@
     return data.size() / sampleBytes;
 }
 
-std::int16_t sampleAt(std::span<const std::uint8_t> data, std::size_t index)
+/// Hands the samples to `visit` in order, a block at a time, until it returns false. Whether it never did.
+/// A block is never empty.
+template <typename Visit>
+bool everyBlock(std::span<const std::uint8_t> data, Visit visit)
 {
-    const unsigned low = data[index * sampleBytes];
-    const unsigned high = data[index * sampleBytes + 1];
-    // The low byte comes first; the 16 bits are then read as a signed two's-complement value.
-    return static_cast<std::int16_t>(high << 8 | low);
+    std::array<std::int16_t, blockSamples> block;
+    const std::size_t count = sampleCount(data);
+    for (std::size_t start = 0; start < count; start += blockSamples) {
+        const std::span<std::int16_t> samples = std::span(block).first(std::min(blockSamples, count - start));
+        // Copied rather than cast, because the bytes may lie at an odd address.
+        std::memcpy(samples.data(), data.data() + start * sampleBytes, samples.size_bytes());
+        // The low byte comes first, so a big-endian machine has to swap the two.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (std::int16_t& sample : samples) {
+                const auto units = static_cast<std::uint16_t>(sample);
+                sample = static_cast<std::int16_t>(units << 8 | units >> 8);
+            }
+        }
+        if (!visit(samples))
+            return false;
+    }
+    return true;
 }
 
-/// The sum is kept in double so that the order of a thousand samples does not show; the level itself is a float.
+/// The sum is a double so that the order of a thousand float samples does not show; the level itself is a float.
 float levelOf(double sumOfSquares, std::size_t count)
 {
     if (count == 0)
@@ -44,8 +65,12 @@
 std::vector<float> PCM::int16LEToFloat(std::span<const std::uint8_t> data)
 {
     std::vector<float> samples(sampleCount(data));
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        samples[index] = static_cast<float>(sampleAt(data, index)) * floatPerUnit;
+    auto out = samples.begin();
+    everyBlock(data, [&out](std::span<const std::int16_t> block) {
+        out = std::transform(block.begin(), block.end(), out,
+            [](std::int16_t sample) { return static_cast<float>(sample) * floatPerUnit; });
+        return true;
+    });
     return samples;
 }
 
@@ -81,26 +106,32 @@
 float PCM::levelOfInt16LE(std::span<const std::uint8_t> data)
 {
     const std::size_t count = sampleCount(data);
-    double sum = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // The same scale as `int16LEToFloat`, so both level functions give the same result for the
-        // same data.
-        const double sample = static_cast<double>(sampleAt(data, index)) * static_cast<double>(floatPerUnit);
-        sum += sample * sample;
-    }
-    return levelOf(sum, count);
+    // Whole numbers may be added in any order; a square is at most 2^30 and fits an int.
+    std::int64_t sum = 0;
+    everyBlock(data, [&sum](std::span<const std::int16_t> block) {
+        for (const int sample : block)
+            sum += sample * sample;
+        return true;
+    });
+    // The same scale as `int16LEToFloat`, once for each factor of the squares, so both level
+    // functions give the same result for the same data.
+    constexpr double scale = floatPerUnit;
+    return levelOf(static_cast<double>(sum) * scale * scale, count);
 }
 
 bool PCM::isSilent(std::span<const std::uint8_t> data, int peak)
 {
-    for (std::size_t index = 0; index < sampleCount(data); ++index) {
-        const int sample = sampleAt(data, index); // an int: the opposite of -32768 is no 16-bit value
-        // A sample equal to `peak` still counts as silent; empty data never enters the loop and is
-        // silent.
-        if (sample > peak || -sample > peak)
-            return false;
-    }
-    return true;
+    // Empty data has no block and is silent.
+    return everyBlock(data, [peak](std::span<const std::int16_t> block) {
+        int highest = block.front();
+        int lowest = highest; // an int: the opposite of -32768 is no 16-bit value
+        for (const int sample : block) {
+            highest = std::max(highest, sample);
+            lowest = std::min(lowest, sample);
+        }
+        // A sample equal to `peak` still counts as silent.
+        return highest <= peak && -lowest <= peak;
+    });
 }
 
 } // namespace quorvell
